Several report tests check only one of the two writers. The single-entry, mask-overflow and 32-bit-total cases run for bulletins alone, and the odd and even last pair are split between bulletins and doors. The limit cases skip a highest door number of exactly 50, and the tests of a full record compare names but not counts. Row positions are also worked out by hand from the number of heading lines. I want these cases to hold for both reports, each listed entry's count checked in a full record, and row positions independent of hand-made sums.

Several cases outside the whole-text tests pick lines by absolute position. `OneBulletinGetsTheWholeBarAndALeftCellOnly` asserts a size of `7u + 1 + 7 + 1`, then reads `lines[7]` and `lines[15]`. `RowsAndPairsFollowTheHighestNumberUpToTheRecordsLast` uses `7 + c.rows + 7 + c.pairLines` and `7 + c.rows - 1`, and the 32-bit case reads indices 7, 8 and 9. The file's opening comment admits the cost: one more heading line shifts all of these sums.

The second weakness is uneven coverage. The single-entry case, the overflow case and the wide-total case all set `HighestBulletin` and call `bulletinLines`, so none of them exercises the door writer. The last-pair case checks an odd number for bulletins, 39, and an even number for doors, 48, but neither writer is tried with both parities there. The two writers probably share most of their code, but the tests should not depend on that. If somebody separates them, a narrow sum in the door report would pass these cases.

The third weakness is what the limit cases look at. They check the number of lines and the first 24 columns of the last row and the last pair, which is the name only. With 40 or 50 entries listed, a writer that printed the right names beside a neighbour's counts would still pass, because `numberedEntries` gives names and leaves the counts at 0. The table also goes from 48 doors to 51, so it misses 50, the exact size of the `DoorUses` array, where an off-by-one bound would show first.

I want a case to be written once and run for both reports. To do that, a small description of each report holds what differs between them: the initial of its numbered names, its capacity, the text of its availability heading, the member that stores its highest number, access to its counts, and the function that renders it. The existing `bulletinLines` and `doorLines` serve as that last function, so the rendering setup stays as it is.

The counts need a function and not a plain member pointer. `BulletinReads` and `DoorUses` are arrays of different lengths, 40 and 50, and therefore different types. A function that returns `Counter*` hides that difference. The highest number is `std::int16_t` in both cases, so an ordinary pointer to member is enough there.

I considered copying each bulletin case and changing the letters for doors. That would need the fewest new concepts, but it doubles the index sums and lets the two copies drift apart, which is how the present unevenness could easily grow. A loop over both reports inside one test is another choice, but a fatal assertion on the first report would hide the result for the second. The file already uses value-parameterised suites, so a suite with the two descriptions as its parameters fits better.

For the positions, the rendered lines should be cut into four named parts: the graph headings, the rows, the averages headings and the pair lines. The cut finds the second separator, the line of 75 equals signs, at or after index 7, and takes seven lines from there as headings. The heading count then stands in one constant. If a report came out too short, or the second part were cut off, the splitter records a failure and returns empty parts, so the size assertions stop the test before it indexes anything.

The size checks must not become weaker. At present the single-entry case demands 16 lines in total. Under the new form the two heading blocks have seven lines each by construction, and the case asserts one row and one pair line, which is the same demand. An extra heading line in the graph part would appear as an extra row and fail, and an extra one in the averages part would appear as an extra pair.

Take the single-entry case with a count of 3 for entry 1 and 1000 for the unlisted entry 2. Today it looks for `B1`, 22 blanks, `    3 100.00 ` and 35 bar characters at `lines[7]`. Afterwards it looks for the same text at `rows[0]`, and the door run looks for the same text beginning with `D1`. If entry 2 were counted, the share would be 0.30 percent in either report.

A new case fills the whole record with counts 101, 102 and so on, and sets the highest number to the capacity. All these counts have three digits, so the five-place count column is two blanks and the number, and with a one-day period the six-place average is the number followed by `.00`. For doors, `D50` must carry `  150` in its row and `150.00` in its cell. That cell begins at column offset 34, because a left cell takes 30 characters and four blanks follow it. Entry 49 occupies offset 0 of the same line.

The last-pair case should cover both parities for each report. One below the capacity gives 39 or 49, which is odd, so the line ends after the left average. Two below gives 38 or 48, which is even, so both cells are filled. The present expectations for 39 bulletins and 48 doors remain among these four. The limit table gains 49 and 50 doors; both produce 25 pair lines whose left cell is `D49`, but their rows end with `D49` and `D50` respectively.

The overflow case can also look at the second heading block. There the availability text is indented so that its number stands under the one for the period: one blank before the bulletin text and five before the door text. Padding the text, including its trailing blank, to 32 columns gives both. With 32767 stored, each of the two headings must therefore end in `%32767`, for bulletins and for doors.

The rule that nothing is written for 0, -1 or -32768 becomes slightly stricter. Today the test lowers `HighestBulletin` and `HighestDoor` together, so a writer that consulted the other report's number would still be silent. If only the report's own number is lowered, the other keeps its sample value of 3 or 5, and such a mix-up produces lines and fails.

The wide-total case keeps its three counts, `INT32_MAX` twice and `INT32_MIN`, and its three expected rows. The running sum passes 4294967294 before the last count brings it back to 2147483646, and now the door report has to survive that too. The door expectations follow from the shared layout and the overflow rule that the bulletin case already pins down. Two comments also need mending: the opening one about index sums, and the one about plain `TEST` cases that reuse the `EntryReports` name, since only one such case is left.

@@ -3,11 +3,12 @@
  * produce. Tests fill or alter a StatsRecord, pass it through a report writer inside render, and
  * check the collected lines whole or by index. Both writers share one layout: seven heading lines
  * and a graph row per entry, then seven heading lines and an averages line per pair of entries.
- * The index sums in the tests rest on that layout, so a heading line added to either part shifts
- * them.
+ * partsOf cuts the lines by that layout, so the tests find a row or a pair by its place in its own
+ * part, and the number of heading lines stands in kHeadingLines alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/creator/bulletin_lines.h"
@@ -21,7 +22,7 @@
 using namespace testkit;
 
 // The TEST_P cases run once per render mode under the name Modes/EntryReports. The plain TEST
-// cases below that reuse the name run once, without this fixture.
+// case below that reuses the name runs once, without this fixture.
 class EntryReports : public BothModes {};
 
 // Bulletin 2 has neither a name nor reads and still keeps its row. Shares are taken of the listed
@@ -106,6 +107,60 @@
                 [&](BulletinWriter& out) { writeDoorReports(record, DayCounts{1, 1, 1, 1}, out); });
 }
 
+// What differs between the two reports, so that a case can be written once and run for both.
+struct ReportKind {
+  char initial;  // of the names that numberedEntries stores
+  std::size_t capacity;
+  const char* available;  // the heading text before the highest number
+  std::int16_t StatsRecord::*highest;
+  Counter* (*counts)(StatsRecord&);
+  std::vector<std::string> (*lines)(const StatsRecord&);
+};
+
+constexpr ReportKind kBulletins{
+    'B', kBulletinCount, "Number Of Bulletins Available: ", &StatsRecord::HighestBulletin,
+    [](StatsRecord& record) { return record.BulletinReads.data(); }, bulletinLines};
+
+constexpr ReportKind kDoors{
+    'D', kDoorCount, "Number Of Doors Available: ", &StatsRecord::HighestDoor,
+    [](StatsRecord& record) { return record.DoorUses.data(); }, doorLines};
+
+// These cases run once for each report.
+class EitherReport : public ::testing::TestWithParam<ReportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherReport, ::testing::Values(kBulletins, kDoors));
+
+std::string numberedName(const ReportKind& kind, std::size_t number) {
+  return kind.initial + std::to_string(number);
+}
+
+// The separator and the six lines under it, the same number in the graph and in the averages.
+constexpr std::size_t kHeadingLines = 7;
+
+struct ReportParts {
+  std::vector<std::string> graphHeadings;
+  std::vector<std::string> rows;
+  std::vector<std::string> averagesHeadings;
+  std::vector<std::string> pairs;
+};
+
+// Cuts an ASCII report at its second separator. A report without two whole heading blocks fails
+// the test and gives empty parts, so check a part's size before indexing it.
+ReportParts partsOf(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 * kHeadingLines) {
+    ADD_FAILURE() << "only " << lines.size() << " lines in the report";
+    return {};
+  }
+  const auto rows = lines.begin() + kHeadingLines;
+  const auto averages = std::find(rows, lines.end(), std::string(75, '='));
+  if (static_cast<std::size_t>(lines.end() - averages) < kHeadingLines) {
+    ADD_FAILURE() << "no whole averages heading in the report";
+    return {};
+  }
+  const auto pairs = averages + kHeadingLines;
+  return {{lines.begin(), rows}, {rows, averages}, {averages, pairs}, {pairs, lines.end()}};
+}
+
 // Names each slot after its one-based number, B1 for index 0, so a row found by position tells
 // which entry it came from. The highest numbers stay at 0, which yields no report, so a test must
 // set the one it needs.
@@ -121,29 +176,48 @@
 // A highest number of 0 or less drops the graph and the averages together with their separators,
 // although the sample's names and counts are still in the record. -32768 is the lowest 16-bit
 // value; taken as unsigned it would become a large count.
-TEST(EntrySkipRule, NoneAvailableWritesNothingAtAll) {
+// The other report's highest number keeps its sample value and must not matter.
+TEST_P(EitherReport, NoneAvailableWritesNothingAtAll) {
   for (const std::int16_t highest : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
     StatsRecord record = sampleRecord();
-    record.HighestBulletin = highest;
-    record.HighestDoor = highest;
-    EXPECT_TRUE(bulletinLines(record).empty()) << highest;
-    EXPECT_TRUE(doorLines(record).empty()) << highest;
+    record.*GetParam().highest = highest;
+    EXPECT_TRUE(GetParam().lines(record).empty()) << highest;
   }
 }
 
-TEST(EntryReports, OneBulletinGetsTheWholeBarAndALeftCellOnly) {
-  StatsRecord record = numberedEntries();
-  record.HighestBulletin = 1;
-  record.BulletinReads[0] = 3;
-  record.BulletinReads[1] = 1000;  // not listed
-  const std::vector<std::string> lines = bulletinLines(record);
-  // Seven heading lines and one row, twice over: the graph row is at index 7 and the averages row
-  // at 7 + 1 + 7 = 15.
-  ASSERT_EQ(lines.size(), 7u + 1 + 7 + 1);
-  // If bulletin 2's 1000 reads were counted, this share would be 3 of 1003, or 0.30 percent, and
-  // the bar would shrink to nothing.
-  EXPECT_EQ(lines[7], "B1" + blanks(22) + "    3 100.00 " + bar(35));
-  EXPECT_EQ(lines[15], "B1" + blanks(21) + " " + "  3.00");
+TEST_P(EitherReport, OneEntryGetsTheWholeBarAndALeftCellOnly) {
+  const ReportKind& kind = GetParam();
+  StatsRecord record = numberedEntries();
+  record.*kind.highest = 1;
+  kind.counts(record)[0] = 3;
+  kind.counts(record)[1] = 1000;  // not listed
+  const ReportParts parts = partsOf(kind.lines(record));
+  ASSERT_EQ(parts.rows.size(), 1u);
+  ASSERT_EQ(parts.pairs.size(), 1u);
+  // If entry 2's 1000 were counted, this share would be 3 of 1003, or 0.30 percent, and the bar
+  // would shrink to nothing.
+  EXPECT_EQ(parts.rows[0], numberedName(kind, 1) + blanks(22) + "    3 100.00 " + bar(35));
+  EXPECT_EQ(parts.pairs[0], numberedName(kind, 1) + blanks(21) + " " + "  3.00");
+}
+
+// Entry 1 has a count of 101, entry 2 of 102 and so on: three digits each, and no two alike, so a
+// count taken from a neighbour shows in the row and in the cell.
+TEST_P(EitherReport, EachEntryOfAFullRecordKeepsItsOwnCount) {
+  const ReportKind& kind = GetParam();
+  StatsRecord record = numberedEntries();
+  record.*kind.highest = static_cast<std::int16_t>(kind.capacity);
+  for (std::size_t i = 0; i < kind.capacity; ++i)
+    kind.counts(record)[i] = static_cast<Counter>(101 + i);
+  const ReportParts parts = partsOf(kind.lines(record));
+  ASSERT_EQ(parts.rows.size(), kind.capacity);
+  ASSERT_EQ(parts.pairs.size(), kind.capacity / 2);
+  for (std::size_t i = 0; i < kind.capacity; ++i) {
+    const std::string name = fixedWidth(numberedName(kind, i + 1), 24);
+    const std::string count = std::to_string(101 + i);
+    EXPECT_EQ(parts.rows[i].substr(0, 29), name + "  " + count);
+    // A cell takes 30 columns, and four blanks part the left one from the right one.
+    EXPECT_EQ(parts.pairs[i / 2].substr(i % 2 * 34, 30), name + count + ".00");
+  }
 }
 
 // Rows, the last row's name, and the two-column lines with the last one's names.
@@ -166,13 +240,14 @@
 TEST_P(EntryCounts, RowsAndPairsFollowTheHighestNumberUpToTheRecordsLast) {
   const EntryCase c = GetParam();
   StatsRecord record = numberedEntries();
-  (c.doors ? record.HighestDoor : record.HighestBulletin) = c.highest;
-  const std::vector<std::string> lines = c.doors ? doorLines(record) : bulletinLines(record);
-  ASSERT_EQ(lines.size(), 7 + c.rows + 7 + c.pairLines);
-  // Graph names fill 24 columns, and the last graph row comes just before the second block of
-  // seven headings.
-  EXPECT_EQ(lines[7 + c.rows - 1].substr(0, 24), fixedWidth(c.lastRow, 24));
-  const std::string& last = lines.back();
+  const ReportKind& kind = c.doors ? kDoors : kBulletins;
+  record.*kind.highest = c.highest;
+  const ReportParts parts = partsOf(kind.lines(record));
+  ASSERT_EQ(parts.rows.size(), c.rows);
+  ASSERT_EQ(parts.pairs.size(), c.pairLines);
+  // Graph names fill 24 columns.
+  EXPECT_EQ(parts.rows.back().substr(0, 24), fixedWidth(c.lastRow, 24));
+  const std::string& last = parts.pairs.back();
   // Averages names fill 23 columns and a blank follows, which compares equal to the same name
   // padded to 24.
   EXPECT_EQ(last.substr(0, 24), fixedWidth(c.lastPair, 24)) << last;
@@ -188,27 +263,39 @@
                       EntryCase{false, 32767, 40, "B40", 20, "B39"},
                       EntryCase{true, 5, 5, "D5", 3, "D5"},
                       EntryCase{true, 48, 48, "D48", 24, "D47"},
+                      EntryCase{true, 49, 49, "D49", 25, "D49"},
+                      EntryCase{true, 50, 50, "D50", 25, "D49"},
                       EntryCase{true, 51, 50, "D50", 25, "D49"},
                       EntryCase{true, 32767, 50, "D50", 25, "D49"}));
 
-// 39 is odd, so the last line stops after the left average without padding; 48 is even and fills
-// both cells.
-TEST(EntryReports, TheLastPairHoldsARightCellOnlyWhenItIsListed) {
-  StatsRecord record = numberedEntries();
-  record.HighestBulletin = 39;
-  EXPECT_EQ(bulletinLines(record).back(), "B39" + blanks(21) + "  0.00");
-  record.HighestDoor = 48;
-  EXPECT_EQ(doorLines(record).back(),
-            "D47" + blanks(21) + "  0.00    D48" + blanks(21) + "  0.00");
-}
-
-// The heading shows the stored number as it is, although the rows stop at 40. The mask has two
-// places, so 32767 is printed in full behind a percent sign.
-TEST(EntryReports, AStoredNumberAboveTheMaskIsShownByTheOverflowRule) {
-  StatsRecord record = numberedEntries();
-  record.HighestBulletin = 32767;
-  const std::vector<std::string> lines = bulletinLines(record);
-  EXPECT_EQ(lines[4], "Number Of Bulletins Available: %32767");
+// One below the capacity is odd, 39 or 49, so the last line stops after the left average without
+// padding; two below it is even, 38 or 48, and fills both cells.
+TEST_P(EitherReport, TheLastPairHoldsARightCellOnlyWhenItIsListed) {
+  const ReportKind& kind = GetParam();
+  StatsRecord record = numberedEntries();
+  const std::size_t odd = kind.capacity - 1;
+  record.*kind.highest = static_cast<std::int16_t>(odd);
+  EXPECT_EQ(kind.lines(record).back(), numberedName(kind, odd) + blanks(21) + "  0.00");
+  const std::size_t even = kind.capacity - 2;
+  record.*kind.highest = static_cast<std::int16_t>(even);
+  EXPECT_EQ(kind.lines(record).back(),
+            numberedName(kind, even - 1) + blanks(21) + "  0.00    " + numberedName(kind, even) +
+                blanks(21) + "  0.00");
+}
+
+// Both headings show the stored number as it is, although the rows stop at the capacity. The mask
+// has two places, so 32767 is printed in full behind a percent sign.
+TEST_P(EitherReport, AStoredNumberAboveTheMaskIsShownByTheOverflowRule) {
+  const ReportKind& kind = GetParam();
+  StatsRecord record = numberedEntries();
+  record.*kind.highest = 32767;
+  const ReportParts parts = partsOf(kind.lines(record));
+  ASSERT_EQ(parts.graphHeadings.size(), kHeadingLines);
+  ASSERT_EQ(parts.averagesHeadings.size(), kHeadingLines);
+  const std::string available = kind.available;
+  EXPECT_EQ(parts.graphHeadings[4], available + "%32767");
+  // The averages heading indents the text until the number starts behind 32 columns.
+  EXPECT_EQ(parts.averagesHeadings[4], blanks(32 - available.size()) + available + "%32767");
 }
 
 TEST(EntryReports, NoReadsMeanNoSharesNoBarsAndNoAverages) {
@@ -241,18 +328,20 @@
 
 // The final total fits in 32 bits, but after the first two counts the running sum is 4294967294,
 // so the addition needs a wider type.
-TEST(EntryReports, CountsAtThe32BitLimitsShareAWideTotal) {
-  StatsRecord record = numberedEntries();
-  record.HighestBulletin = 3;
-  record.BulletinReads[0] = INT32_MAX;
-  record.BulletinReads[1] = INT32_MAX;
-  record.BulletinReads[2] = INT32_MIN;
-  const std::vector<std::string> lines = bulletinLines(record);
+TEST_P(EitherReport, CountsAtThe32BitLimitsShareAWideTotal) {
+  const ReportKind& kind = GetParam();
+  StatsRecord record = numberedEntries();
+  record.*kind.highest = 3;
+  kind.counts(record)[0] = INT32_MAX;
+  kind.counts(record)[1] = INT32_MAX;
+  kind.counts(record)[2] = INT32_MIN;
+  const ReportParts parts = partsOf(kind.lines(record));
+  ASSERT_EQ(parts.rows.size(), 3u);
   // The total, 2^31 - 2, is the sum as it is, not wrapped; a negative count draws no bar.
-  EXPECT_EQ(lines[7], "B1" + blanks(22) + "%2147483647 100.00 " + bar(35));
-  EXPECT_EQ(lines[8], "B2" + blanks(22) + "%2147483647 100.00 " + bar(35));
+  EXPECT_EQ(parts.rows[0], numberedName(kind, 1) + blanks(22) + "%2147483647 100.00 " + bar(35));
+  EXPECT_EQ(parts.rows[1], numberedName(kind, 2) + blanks(22) + "%2147483647 100.00 " + bar(35));
   // Both numbers overflow their masks: -100.00 takes seven characters where the share has six.
-  EXPECT_EQ(lines[9], "B3" + blanks(22) + "%-2147483648 %-100.00 ");
+  EXPECT_EQ(parts.rows[2], numberedName(kind, 3) + blanks(22) + "%-2147483648 %-100.00 ");
 }
 
 }  // namespace
